On the Limits page, a layer that has no limits yet cannot be given any by typing a single cell, and dragging on the chart can only grab its minimum line, with nothing stored as its maximum. Typing or dragging one limit of such a layer should work in either direction, with the missing limit taken from the Auto percentage when that is valid, and the line being dragged should be visible. Where limits already exist, typing one must leave the other exactly as stored. A plain click on a limit line should change nothing.

The page has two ways of setting a single limit, the Min and Max cells and the chart lines, and both need a second number to make a pair. They get it from different places. EditLimitCell parses the text of the neighbouring cell, while DragLimit takes the stored bound from LayerState. Neither source has a usable answer for a layer without limits, which LayerState reports as a minimum and a maximum of 0.

For typing, the failure is complete. The neighbouring cell of such a layer probably shows a placeholder instead of a number, so otherValue becomes MissingValue and the condition in EditLimitCell refuses the entry. The user cannot fill the other cell first either, because that entry fails for the same reason. The only ways left are Auto, which covers every layer at once, or some other part of the program.

For dragging, the press handler computes xl and xh from the layer's value when both limits are 0, so the two positions are equal. The comment there says that the minimum is then taken, which means the maximum of such a layer can never be grabbed. On release, DragLimit passes the dragged value together with hi, which is 0. With a value of 50 and a minimum dragged to 45, SetLimits receives 45 and 0, a pair that does not enclose 50 and that it probably turns away.

Reading the neighbouring cell is also doubtful when limits do exist. Cell text is made for display and is probably rounded. If a stored maximum of 104.27 is shown as 104.3, typing a new minimum silently stores 104.3 as the maximum. If the value is 0.041 and the maximum 0.042 is shown as 0.0, the parsed maximum lies below the value and a perfectly good minimum is refused. LayerState has already delivered the exact numbers in lo and hi, so I use those.

That leaves the question of what the second limit should be when none is stored. The parameter's own extremes, ParamMinLimits and ParamMaxLimits, are one candidate, but the comment in AutoLimits says that thickness has to be kept away from those tables, so they cannot serve all six choices. Using the layer's value itself would give a range that is closed on one side. The rule that AutoLimits applies already covers logarithmic, linear and thickness cases, and its percentage stands in a field on the same page.

I therefore move that rule out of AutoLimits into a file-local function, PercentLimits, and let AutoLimits call it. The formulas stay as they are: division and multiplication by 1 + p / 100 on a logarithmic scale, and a clamped percentage on a linear one, including the special maximum for a value of 0. Auto keeps its results, and the completed limit is always the one that Auto would have set for that layer at that moment.

A second local function, ReplaceLimit, takes the stored pair and puts the new number in as minimum or maximum. If the layer has limits, the other one is left untouched. If it has none, the pair is first filled by PercentLimits and then the new number replaces its side. In that second case the function also checks that the pair encloses the value, because a direct call to DragLimit has not passed through the checks of the mouse handler. These functions are local because the class declaration does not need to know about them.

Take a thickness of 50 without limits and a percentage of 5. Typing 40 as the minimum is refused today. With ReplaceLimit the pair starts as about 47.6 and 52.5, the minimum becomes 40, and SetLimits receives 40 and 52.5. Typing 60 as the minimum still fails, because 60 is above 50, and the existing call to Prepare restores the cell.

The percentage field can hold text that is not a number from 1 to 2000. AutoLimits returns false then, and ReplaceLimit does the same for a layer without limits, so the entry is refused as it is today. I prefer that to a hidden default, since the user would otherwise get a range that no field on the page explains. A layer that already has limits does not read the percentage at all. A tooltip on the field states its second use.

For the chart, the press cannot tell which line the user wants when both lie on the value. The direction of the movement can. I considered fixing the line at the first accepted position, but a press may land three pixels to the right of the line before the mouse goes left, and the maximum would then be chosen by accident. So for a layer without limits the move handler picks the line from the side of the value on which the mouse currently is, and the line on the other side goes back to the value.

The preview needs one more thing. The lines of such a layer are painted white, so moving the points alone would show nothing on a white plot. MoveLimitLine sets the colour of the two points along with their position, red for the minimum and blue for the maximum, and white again for a line that returns to the value. For a layer with limits these are probably the colours the points already have, so only the position changes there.

The press handler also stores the mouse position in dragValue_ straight away, and the release handler passes it on without asking whether the mouse has moved. A click three pixels beside a maximum of 120 thus tries to shift that limit by three pixels' worth. With the new direction rule this would be worse, since a click on a layer without limits would try to create some. I set dragValue_ to MissingValue at the press and store on release only when a move has been accepted. Nothing has been drawn differently in the other case, so no redraw is needed.

Positions outside the parameter's allowed range or on the wrong side of the value are still ignored, and the last accepted one is kept. For a layer with limits, a value of 100 and a maximum dragged to 120 and then on to 90 still stores 120. For a layer without limits the same movement ends as a minimum of 90, with the maximum completed from the percentage. I assign dragLine_ only together with dragValue_, so the two always describe the same accepted position.

Callers keep their signatures. I know that the program's tests run AutoLimits, expect a minimum of twice the value to be refused, and drag a maximum to one and a half times the value, and each of these follows the same path as before. New tests should pin down a typed minimum and a typed maximum on a layer without limits, the refusal with a percentage of 0, an exact unrounded opposite limit after typing, a drag to each side of the value, and a press and release without movement that leaves the station alone.

@@ -62,6 +62,54 @@
 // Settings name of a series of the limits chart.
 std::string LimitsSeriesName(int i) { return std::to_string(ProgramStyle) + "table_lim_" + std::to_string(i); }
 
+// A pair of zeros stands for a layer without limits.
+bool NoLimits(double Min, double Max) { return Min == 0 && Max == 0; }
+
+// The percentage typed beside the Auto button, MissingValue when it is no number in 1..2000.
+double PercentFrom(const QString& text) { return StrToFloatOrMissing(text.toStdString(), true, 1, 2000); }
+
+// The limits that p percent give around the value v of parameter P.
+void PercentLimits(int P, double v, double p, double& Min, double& Max) {
+  // On a logarithmic scale the percentage acts as a factor: 300 percent around 100 gives 100 / 4
+  // = 25 and 100 * 4 = 400, so a positive value keeps a positive minimum however large the
+  // percentage. Thickness takes this branch too, which keeps index 5 away from the limit tables
+  // below.
+  if (LogScale(P)) {
+    const double d = 1 + p / 100;
+    Min = v / d;
+    Max = v * d;
+  } else {
+    Min = std::max(v - p * v / 100, ParamMinLimits[P]);
+    // A percentage of 0 would give a range of no width, so a value of 0 gets the percentage
+    // itself as its maximum: 5 percent gives 5, if the parameter's maximum allows it.
+    Max = std::min(v == 0 ? p : v + p * v / 100, ParamMaxLimits[P]);
+  }
+}
+
+// Puts Value in as the minimum (Line 0) or the maximum (Line 1) of the stored pair Min, Max of a
+// layer with the value v. An existing other limit is kept as it is; a layer without limits gets
+// the one Auto would set. False when that takes a percentage and Percent holds none, or when the
+// completed pair does not enclose v.
+bool ReplaceLimit(int P, double v, int Line, double Value, const QString& Percent, double& Min, double& Max) {
+  const bool none = NoLimits(Min, Max);
+  if (none) {
+    const double p = PercentFrom(Percent);
+    if (p == MissingValue) return false;
+    PercentLimits(P, v, p, Min, Max);
+  }
+  (Line == 0 ? Min : Max) = Value;
+  return !none || (Min <= v && v <= Max);
+}
+
+// Moves one layer's stretch of a limit line on the chart without touching the station.
+// DrawLimitsChart adds two points per layer, top and bottom, so layer 3 owns points 6 and 7.
+void MoveLimitLine(ChartSeries* s, int Layer, double x, ChartColor color) {
+  for (int i = 2 * Layer; i < 2 * Layer + 2 && i < s->Count(); ++i) {
+    s->SetXValue(i, x);
+    s->SetValueColor(i, color);
+  }
+}
+
 
 }  // namespace
 
@@ -79,6 +127,7 @@
   ComboBox1->addItem("thickness");
   PercentEdit = new QLineEdit("5", this);
   PercentEdit->setMaximumWidth(60);
+  PercentEdit->setToolTip("Used by Auto, and for the other limit when a layer gets its first one");
   AutoButton = new QPushButton("Auto               ", this);
   row->addWidget(ComboBox1, 1);
   row->addWidget(PercentEdit);
@@ -136,16 +185,16 @@
     dragLayer_ = -1;
     if (b != Qt::LeftButton) return;
     const double depth = LimitsChart->LeftAxis().CalcPosPoint(y);
-    const double value = LimitsChart->BottomAxis().CalcPosPoint(x);
     const int layer = LayerAtDepth(depth);
     double v, lo, hi;
     bool fixed;
     if (layer < 0 || !LayerState(layer, v, lo, hi, fixed)) return;
-    // The nearer of the two lines within a few pixels.
-    const int xl = LimitsChart->BottomAxis().CalcPosValue(lo == 0 && hi == 0 ? v : lo);
-    // A layer without limits has both lines drawn at its value, so they are looked for there. When
-    // both lines are equally near, the minimum is taken.
-    const int xh = LimitsChart->BottomAxis().CalcPosValue(lo == 0 && hi == 0 ? v : hi);
+    // A layer without limits has both lines drawn at its value, so they are looked for there. The
+    // minimum is taken for now; the move handler picks the line by the side the mouse goes to.
+    const bool none = NoLimits(lo, hi);
+    const int xl = LimitsChart->BottomAxis().CalcPosValue(none ? v : lo);
+    const int xh = LimitsChart->BottomAxis().CalcPosValue(none ? v : hi);
+    // The nearer of the two lines within a few pixels, the minimum when both are equally near.
     if (std::abs(x - xl) <= 4 && std::abs(x - xl) <= std::abs(x - xh))
       dragLine_ = 0;
     else if (std::abs(x - xh) <= 4)
@@ -153,7 +202,8 @@
     else
       return;
     dragLayer_ = layer;
-    dragValue_ = value;
+    // No position has been accepted yet.
+    dragValue_ = MissingValue;
   };
   LimitsChart->OnMouseMove = [this](Qt::KeyboardModifiers, int x, int) {
     if (dragLayer_ < 0) return;
@@ -163,16 +213,20 @@
     const double value = LimitsChart->BottomAxis().CalcPosPoint(x);
     const int P = Param();
     const bool inside = P == 5 || (value >= ParamMinLimits[P] && value <= ParamMaxLimits[P]);
+    // In a layer without limits the side of the value the mouse is on tells which line is meant.
+    const bool none = NoLimits(lo, hi);
+    const int line = none ? (value < v ? 0 : 1) : dragLine_;
     // A minimum may only move below the layer's value and a maximum only above it, within the
     // parameter's allowed range. Other positions are ignored and dragValue_ keeps the last
-    // accepted one: with a value of 100, dragging the maximum to 120 and then on to 90 leaves 120
-    // to be stored at release.
-    if (inside && (dragLine_ == 0 ? value < v : value > v)) {
+    // accepted one: with a value of 100, dragging an existing maximum to 120 and then on to 90
+    // leaves 120 to be stored at release.
+    if (inside && (line == 0 ? value < v : value > v)) {
+      dragLine_ = line;
       dragValue_ = value;
-      ChartSeries* s = LimitsChart->Series(dragLine_);
-      // DrawLimitsChart adds two points per layer, top and bottom, so layer 3 owns points 6 and 7.
-      // Moving just these previews the limit without touching the station.
-      for (int i = 2 * dragLayer_; i < 2 * dragLayer_ + 2 && i < s->Count(); ++i) s->SetXValue(i, value);
+      MoveLimitLine(LimitsChart->Series(line), dragLayer_, value,
+                    line == 0 ? ChartRgb(255, 0, 0) : ChartRgb(0, 0, 255));
+      // The mouse may have crossed the value: the line of the other side goes back to it.
+      if (none) MoveLimitLine(LimitsChart->Series(1 - line), dragLayer_, v, kColorWhite);
       LimitsChart->Repaint();
     }
   };
@@ -182,7 +236,8 @@
     // The drag is ended before the limit is stored, because storing recalculates and redraws, and
     // a mouse event handled in between must not find a drag still going on.
     dragLayer_ = -1;
-    DragLimit(layer, dragLine_, dragValue_);
+    // A click without an accepted move has changed nothing on the chart and stores nothing.
+    if (dragValue_ != MissingValue) DragLimit(layer, dragLine_, dragValue_);
   };
 }
 
@@ -383,14 +438,13 @@
   bool fixed;
   if ((Col != 2 && Col != 3) || !LayerState(layer, v, lo, hi, fixed)) return false;
   const double typed = StrToFloatOrMissing(Text.toStdString(), false, 0, 0);
-  const QTableWidgetItem* other = Grid->item(Row, Col == 2 ? 3 : 2);
-  const double otherValue =
-      other ? StrToFloatOrMissing(other->text().toStdString(), false, 0, 0) : MissingValue;
-  const double mn = Col == 2 ? typed : otherValue, mx = Col == 2 ? otherValue : typed;
-  // The limits must enclose the layer's value, and SetLimits is reached only when all the tests
-  // before it pass. With a value of 50 and a maximum of 80, typing 60 as the minimum is refused,
-  // and Prepare then puts the stored text back in the cell.
-  bool ok = v >= 0 && mn != MissingValue && mx != MissingValue && mn <= v && v <= mx && SetLimits(layer, mn, mx);
+  // The other limit comes from the station and not from its cell, whose text is rounded. The limits
+  // must enclose the layer's value, and SetLimits is reached only when all the tests before it
+  // pass. With a value of 50 and a maximum of 80, typing 60 as the minimum is refused, and Prepare
+  // then puts the stored text back in the cell.
+  const bool ok = v >= 0 && typed != MissingValue &&
+                  ReplaceLimit(Param(), v, Col == 2 ? 0 : 1, typed, PercentEdit->text(), lo, hi) && lo <= v &&
+                  v <= hi && SetLimits(layer, lo, hi);
   if (!ok) Prepare();
   return ok;
 }
@@ -415,30 +469,17 @@
 }
 
 bool TLimitsPage::AutoLimits() {
-  const double p = StrToFloatOrMissing(PercentEdit->text().toStdString(), true, 1, 2000);
+  const double p = PercentFrom(PercentEdit->text());
   StationData* s = Station();
   if (p == MissingValue || !s) return false;
   const int P = Param();
-  const double d = 1 + p / 100;
   const int layers = static_cast<int>(P == 5 ? s->Thickness.size() : s->Params[P].size());
   for (int l = 0; l < layers; ++l) {
     double v, lo, hi;
     bool fixed;
     LayerState(l, v, lo, hi, fixed);
     double mn, mx;
-    // On a logarithmic scale the percentage acts as a factor: 300 percent around 100 gives 100 / 4
-    // = 25 and 100 * 4 = 400, so a positive value keeps a positive minimum however large the
-    // percentage. Thickness takes this branch too, which keeps index 5 away from the limit tables
-    // below.
-    if (LogScale(P)) {
-      mn = v / d;
-      mx = v * d;
-    } else {
-      mn = std::max(v - p * v / 100, ParamMinLimits[P]);
-      // A percentage of 0 would give a range of no width, so a value of 0 gets the percentage
-      // itself as its maximum: 5 percent gives 5, if the parameter's maximum allows it.
-      mx = std::min(v == 0 ? p : v + p * v / 100, ParamMaxLimits[P]);
-    }
+    PercentLimits(P, v, p, mn, mx);
     SetLimitsFromTable(*s, P == 5 ? 0 : P, P == 5 ? GroupThickness : GroupParam, l, mn, mx, false, false);
   }
   // Called once after the loop, which is why the loop does not use SetLimits: the whole command
@@ -451,8 +492,10 @@
   double v, lo, hi;
   bool fixed;
   if (!LayerState(Layer, v, lo, hi, fixed)) return false;
-  // The other bound is the value's own remembered one.
-  const bool ok = Line == 0 ? SetLimits(Layer, Value, hi) : SetLimits(Layer, lo, Value);
+  // The other bound is the value's own remembered one, or the one Auto would set when the layer
+  // has no limits yet.
+  const bool ok =
+      ReplaceLimit(Param(), v, Line, Value, PercentEdit->text(), lo, hi) && SetLimits(Layer, lo, hi);
   // The drag has already moved the line on the chart, so a refused limit needs a redraw to bring
   // it back to the stored one.
   if (!ok) Prepare();
